Deferred bitmap drawing gives no sign of what it does. When a picture comes out blank or scrolls slowly, you cannot tell whether its bitmap was refused, which tiles were drawn, whether something forced the whole bitmap to be drawn, or whether a memory DC was missing.

Please add an opt-in trace on stderr, switched on by setting the environment variable GDI_TRACE_DEFERRED. It should cover acceptance, refusal with its reason, tile drawing, a missing memory DC, forced completion, and tiles still undrawn when a bitmap is deleted. With the variable unset, empty or "0", output and results must stay as they are.

Deferral pays off only when most of a bitmap is never drawn, and at present nothing in the code tells me whether that happens. `Bitmap::~Bitmap` drops a bitmap that still has undrawn tiles without recording how many there were. `complete_deferred` asks for the whole rectangle without saying that it did so. A picture whose deferral is defeated on every paint therefore looks the same from outside as one where it works, apart from the time it takes.

The failure paths are just as quiet. `defer_bitmap_drawing` folds five different conditions into one `return false`: no bitmap, a stock bitmap, no DC, an empty `draw`, and a surface without pixels. A caller learns only that nothing was kept. In `draw_tiles`, `if (!dc) return;` gives up when the memory DC cannot be had, so the requested tiles are not drawn and the function, which returns void, has no way to say so. Those tiles are probably already counted as drawn by then, which would make the blank area permanent, so this is the case where a message helps most.

I want the trace to be opt-in. This code runs during painting, and a program that writes to stderr on every paint would be a nuisance, so the default has to stay silent. An environment variable suits this because the platform already takes its start-up screen size from one, and because it needs no new declaration in a header. I read `GDI_TRACE_DEFERRED` once into a function-local static, so when tracing is off each call costs a check of a bool and the evaluation of a few integers. An unset variable, an empty string and "0" all mean off, and any other value means on.

The alternative I considered is a set of counters that a host could query. That would need a public declaration, and totals would not show which bitmap was affected or in what order things happened. The order matters here: a line saying that a bitmap is being completed, followed by one drawing nearly all of its tiles, points straight at a use that defeats the deferral. Plain lines tagged with the bitmap handle give that with much less machinery.

For the refusal I replace the combined condition with a chain that picks a reason string and tests the same five things in the same order. The order is not cosmetic, because `b->stock` and `b->s.pixels` may only be read once `b` is known to be non-null, and the chain keeps that guarantee. The function still returns false in exactly the same cases. The line for an accepted bitmap comes after `complete_deferred(*b)`, so if the bitmap already has deferred drawing, the trace shows the old drawing being finished before the new one begins.

Take a bitmap with handle 7, 2000 by 1000 pixels, of which a 1024 by 768 window copies the top left part. Tiles are 256 by 16, so the bitmap has 8 by 63 tiles, 504 in all, and the copy needs 4 by 48, which is 192. Today the whole life of that bitmap leaves nothing on stderr. With tracing on and the tiles drawn in one run, it gives "bitmap 7: deferring 2000 x 1000 pixels", then "bitmap 7: drawing tiles [0, 4) x [0, 48)", and on deletion "bitmap 7: deleted with 312 of 504 tiles never drawn", each prefixed with "gdi deferred: ". The last line is the saving that the feature exists for.

As a second example, `defer_bitmap_drawing` called with bitmap 0, a valid DC and a valid `draw` returns false today with no explanation. It still returns false, and the trace now says "bitmap 0: not deferred, not a bitmap". With a good bitmap and an invalid `like`, the reason becomes "no DC to take the palette from", which sends the reader to the other argument.

In `draw_tiles` I announce the tile range before asking for the DC, so a missing DC shows up as a second line directly after the range it affects. I deliberately report this failure without changing how it is handled. Retrying would alter drawing behaviour and deserves its own consideration, whereas a diagnostic should leave the pixels exactly as they are.

Two edge cases deserve care. `complete_deferred` returns early when nothing is deferred or when `draw` is already running, and my line comes after that check, so output made from inside `draw` does not produce false reports of completion. The destructor may also run late in process shutdown. The trace depends only on a static bool and `stderr`, so it adds no object whose destruction order could matter there.

A test should pin down that stderr stays empty with the variable unset, empty or "0", and that return values and pixels are the same with tracing on and off. With it on, each refusal reason that can be provoked should appear, and a partly copied bitmap should report the right remainder on deletion. Because the variable is read only once per process, the test has to set it before the first deferred bitmap is used, most simply by running a child process for each setting.

@@ -4,6 +4,10 @@
 // reads, and the rest is drawn only if something else reads or changes the
 // bitmap.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gdi_internal.h"
 
@@ -13,6 +17,28 @@
 
 // Tiles are wide and flat: a scroll by one line reads one row of them.
 constexpr int kTileW = 256, kTileH = 16;
+
+// Whether $GDI_TRACE_DEFERRED asks for a trace: set, and neither empty nor
+// "0". Read once, at the first use.
+bool tracing_deferred() {
+    static const bool on = [] {
+        const char* v = std::getenv("GDI_TRACE_DEFERRED");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr about a deferred bitmap, for finding out why a picture
+// is blank or slow; nothing unless the trace is on.
+[[gnu::format(printf, 1, 2)]] void trace_deferred(const char* format, ...) {
+    if (!tracing_deferred()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("gdi deferred: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 std::vector<Bitmap*>& deferred_bitmaps() {
     static std::vector<Bitmap*> v;
@@ -25,6 +51,8 @@
 
 Bitmap::~Bitmap() {
     if (!deferred) return;
+    trace_deferred("bitmap %u: deleted with %d of %d tiles never drawn", unsigned(deferred->handle), deferred->left,
+                   deferred->tiles_x * deferred->tiles_y);
     auto& v = deferred_bitmaps();
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
@@ -34,9 +62,13 @@
 // Draws the tiles [tx0, tx1) x [ty0, ty1) through a memory DC clipped to them.
 void draw_tiles(Bitmap& b, int tx0, int ty0, int tx1, int ty1) {
     DeferredDrawing& d = *b.deferred;
+    trace_deferred("bitmap %u: drawing tiles [%d, %d) x [%d, %d)", unsigned(d.handle), tx0, tx1, ty0, ty1);
     HDC hdc = CreateCompatibleDC(0);
     DC* dc = get_dc(hdc);
-    if (!dc) return;
+    if (!dc) {
+        trace_deferred("bitmap %u: no memory DC, these tiles are not drawn", unsigned(d.handle));
+        return;
+    }
     release_selection(dc->st.bitmap);
     dc->st.bitmap = d.handle;
     ++b.select_count;
@@ -100,14 +132,32 @@
 
 void complete_deferred(Bitmap& b) {
     if (!b.deferred || b.deferred->drawing) return;
+    // Frequent lines of this kind mean that deferring the bitmap gains nothing.
+    trace_deferred("bitmap %u: completing, %d of %d tiles left", unsigned(b.deferred->handle), b.deferred->left,
+                   b.deferred->tiles_x * b.deferred->tiles_y);
     draw_deferred(b, IRect{0, 0, b.s.width, b.s.height});
 }
 
 bool defer_bitmap_drawing(HBITMAP bitmap, HDC like, BitmapDrawing draw) {
     Bitmap* b = get_bitmap(bitmap);
     DC* dc = get_dc(like);
-    if (!b || b->stock || !dc || !draw || !b->s.pixels) return false;
+    const char* refusal = nullptr;
+    if (!b)
+        refusal = "not a bitmap";
+    else if (b->stock)
+        refusal = "a stock bitmap";
+    else if (!dc)
+        refusal = "no DC to take the palette from";
+    else if (!draw)
+        refusal = "no drawing function";
+    else if (!b->s.pixels)
+        refusal = "a bitmap without pixels";
+    if (refusal) {
+        trace_deferred("bitmap %u: not deferred, %s", unsigned(bitmap), refusal);
+        return false;
+    }
     complete_deferred(*b);
+    trace_deferred("bitmap %u: deferring %d x %d pixels", unsigned(bitmap), b->s.width, b->s.height);
     auto d = std::make_unique<DeferredDrawing>();
     d->handle = bitmap;
     d->palette = dc->st.palette ? dc->st.palette : HPALETTE(GetStockObject(DEFAULT_PALETTE));
